Links can reach the app in the wrong order. When several links are pending at the first consumePendingAuthCallback request, the ones behind the oldest are sent as events slightly later, and a link delivered in that gap overtakes them. A link delivered by an event subscriber while links are being sent can also jump ahead. If a subscriber destroys the channel during that sending, the next waiting link is delivered through a null pointer. Links should go out in the order they arrived, and sending should stop safely once the channel is gone. Outside those cases, requests and events should behave as they do today.

The channel keeps links in m_pendingLinks until the first request for one. consumePendingLink sets m_pendingConsumed, takes the oldest link as its answer, moves the rest into a local list called later, and schedules a zero-delay timer that passes each of them to deliverLink. From the moment m_pendingConsumed is true, deliverLink no longer looks at any list and sends its link directly to the event sink.

The ordering problem comes from those two decisions together. The flag says that links may be sent now, while the older links still sit in a closure that only the timer knows about. deliverLink has no means of telling that something is ahead of the link it was given. Any link that arrives between the answer and the timer is therefore sent first, although it is the newest.

Take links A, B and C pending, a request that returns A, and a link D delivered before the event loop runs again. Under the present lines D is sent inside deliverLink, and the timer then sends B and C, so subscribers see D, B, C. They should see B, C, D. The gap is short, but a second instance can forward a link at any moment, and these links carry sign-in callbacks, so I do not want their order to depend on timing.

The same thing can happen within the timer's loop. If a subscriber reacts to B by calling deliverLink with D, the nested call sends D immediately, and C follows only afterwards. With two subscribers the effect is worse: when the first one delivers D during B, the second one receives D before B. EventSink promises its subscribers the order sent, but a nested send defeats that promise from this side.

The third weakness is the lifetime check. The comment above the timer says that the pointer is checked for each link, in case sending one destroys the object. The loop does not do that: it calls self->deliverLink(link) without a test. The timer's context object prevents the lambda from starting after the channel is destroyed, but it does nothing for a channel destroyed midway. If a subscriber deletes it while handling B, self becomes null and the call for C is undefined behaviour.

Adding the missing test to the loop would cure only the crash. For the order, I want the waiting links to stay where deliverLink can see them, which means leaving them in m_pendingLinks instead of moving them out. The list then has one meaning throughout: links that have arrived and have not yet been handed over. After the first request, a non-empty list also means that something is already responsible for sending it, either the scheduled timer or a loop that is currently running.

That meaning makes another flag unnecessary, which suits me because the class declaration can stay as it is. deliverLink notes whether the list already holds something, appends its link, and returns if the first request has not come yet or if others were waiting. Otherwise nothing is ahead of the link, and it is sent within the same call. A caller that delivers a single link after everything has settled still gets its event before deliverLink returns.

The sending itself becomes a small function in the anonymous namespace, sendQueuedLinks, which both the timer and deliverLink use. It takes the messenger and the list as references and the channel as a QPointer. It sends the front link, checks the pointer, and only then removes that link. The order of those steps matters in two ways. Removing the link after the send keeps the list non-empty while the last event is being handled, so a nested deliverLink queues its link even then. Checking the pointer before the removal means that a destroyed channel's list is never touched.

With B and C waiting and a subscriber that delivers D on receiving B, the new loop sends B while the list holds B and C. D is appended behind C, the loop removes B, and then it sends C and D. If the subscriber deletes the channel on B instead, the pointer is null after the send, the function returns, and C is not sent. Dropping C is right, because its owner no longer exists. The event payload is copied into a map before send runs, so an append that reallocates the list cannot invalidate it.

One consequence deserves a mention. A subscriber that runs a nested event loop inside its handler now holds back links that arrive meanwhile until it returns, whereas today they would be sent from inside that loop. That follows from keeping the order, since the earlier event has not reached its remaining subscribers yet. The loop also relies on send returning normally. A map holding one string is something the codec can carry, so I see no TypeError arising here.

There can be only one sender at a time. The timer is started only by the first request, and only when links remain behind the answer, so the list is non-empty until that timer has done its work. During that period deliverLink only appends. After it, deliverLink starts a loop only when the list is empty, which cannot be the case while another loop is running.

The constructor has its own version of the rule that an empty link is ignored and any other is queued. I let it call deliverLink with the result of launchLinkFrom, so that links enter the list in one place. At that point m_pendingConsumed is still false, so the launch link is only queued and remains first. The comments also need to change: the opening one should state the ordering, the one beside m_pendingConsumed should not say that queueing ends there, and the unfulfilled claim about the pointer check should go.

A test should queue A, B and C, take A, deliver D before processing events, and expect B, C, D afterwards. A second should deliver D from a subscriber during B, with another subscriber recording the sequence. A third should delete the channel during B and expect no event for C. It is also worth pinning down that a link delivered with nothing waiting produces its event before the call returns, and that a first request with an empty list still returns an empty value and lets the next link go out as an event.

@@ -1,8 +1,9 @@
 /*
  * Answers method calls on the app channel and hands links over, either as a reply or as events.
  * Links collect in a pending list until the first request for one; that request takes the oldest,
- * and the remaining and later ones go out as events. Work that runs later is tied to the object's
- * lifetime, as the channel may be gone by then.
+ * and the remaining and later ones go out as events, in the order in which they arrived. They stay
+ * in the same list until they are sent, so that a new link can tell whether others are ahead of it.
+ * Work that runs later is tied to the object's lifetime, as the channel may be gone by then.
  */
 #include "linux_host/app_channel.h"
 
@@ -33,6 +34,29 @@
     return url;
 }
 
+// The event that tells subscribers about one link.
+QVariantMap linkEvent(const QString &link) {
+    return QVariantMap{{QStringLiteral("url"), link}};
+}
+
+// Sends the links in the queue as events, oldest first, until the queue is empty.
+//
+// A link is removed only after its event has reached the subscribers. The queue is therefore not
+// empty while an event is being handled, and a link that a subscriber delivers meanwhile is appended
+// by deliverLink and sent by this loop in its turn.
+//
+// The queue belongs to the owner, and a subscriber may destroy the owner. So the owner is checked
+// after each event, before the queue is touched again; links still waiting then are dropped with it.
+void sendQueuedLinks(const QPointer<AppChannel> owner, HostMessenger &messenger, QStringList &queue) {
+    while (!queue.isEmpty()) {
+        messenger.eventSink(QString::fromLatin1(appEventChannelName))
+            ->send(linkEvent(queue.constFirst()));
+        if (!owner)
+            return;
+        queue.removeFirst();
+    }
+}
+
 } // namespace
 
 AppChannel::AppChannel(HostMessenger &messenger, QStringList arguments, QObject *parent)
@@ -43,11 +67,9 @@
         return QProcess::startDetached(program, args);
     })
     , m_quit([] { QCoreApplication::quit(); }) {
-    // Queued before any delivered link, so the link the process was started with is the one the
-    // first request gets.
-    const QString launchLink = launchLinkFrom(m_arguments);
-    if (!launchLink.isEmpty())
-        m_pendingLinks.append(launchLink);
+    // Delivered before any other link, so the link the process was started with is the one the
+    // first request gets. Without such a link the text is empty, which deliverLink ignores.
+    deliverLink(launchLinkFrom(m_arguments));
     // A call that arrives after this object is destroyed fails as a missing plugin instead of
     // reaching a dangling pointer.
     QPointer self(this);
@@ -67,12 +89,15 @@
 void AppChannel::deliverLink(const QString &link) {
     if (link.isEmpty())
         return;
-    if (!m_pendingConsumed) {
-        m_pendingLinks.append(link);
+    // After the first request, a list that is not empty already has a sender: the timer set by
+    // consumePendingLink, or a sendQueuedLinks call whose subscriber led here. The link then only
+    // joins the end of the list, behind the ones that arrived before it.
+    const bool othersWaiting = !m_pendingLinks.isEmpty();
+    m_pendingLinks.append(link);
+    if (!m_pendingConsumed || othersWaiting)
         return;
-    }
-    m_messenger.eventSink(QString::fromLatin1(appEventChannelName))
-        ->send(QVariantMap{{QStringLiteral("url"), link}});
+    // Nothing is ahead of this link, so its event goes out within this call.
+    sendQueuedLinks(this, m_messenger, m_pendingLinks);
 }
 
 QCoro::Task<QVariant> AppChannel::handle(QString method, QVariant arguments) {
@@ -92,21 +117,21 @@
 QVariant AppChannel::consumePendingLink() {
     if (m_pendingConsumed)
         return {};
-    // Set before the list is checked: even when no link was waiting, this first request switches
-    // deliverLink from queueing to sending events.
+    // Set before the list is checked: even when no link was waiting, this first request lets
+    // deliverLink send links as events instead of only keeping them.
     m_pendingConsumed = true;
     if (m_pendingLinks.isEmpty())
         return {};
     const QString first = m_pendingLinks.takeFirst();
     // Links that came in while the system was still starting follow as events, after this answer.
-    const QStringList later = std::exchange(m_pendingLinks, {});
-    // With links A, B and C pending, A is returned and B then C follow from the event loop. The
-    // pointer is checked for each link, in case sending one destroys this object.
-    QPointer self(this);
-    QTimer::singleShot(0, this, [self, later] {
-        for (const QString &link : later)
-            self->deliverLink(link);
-    });
+    // They stay in the list until then, so deliverLink puts newer links behind them: with links A, B
+    // and C pending, A is returned and B then C follow from the event loop, and a link D delivered
+    // before that goes out after C.
+    if (!m_pendingLinks.isEmpty()) {
+        QTimer::singleShot(0, this, [this] {
+            sendQueuedLinks(this, m_messenger, m_pendingLinks);
+        });
+    }
     return first;
 }
 
